The tests in which `Mesh::build` must refuse a record do not all check the same things. The corrupt-record cases expect a false result, a reason and an empty mesh. The truncation and surface-kind tests stop at the false result, and the non-finite and oversized-grid tests never look at the mesh. Each test also repeats the same setup, and two of them write big-endian values into the record byte by byte.

Hold each refused record to the same three checks, stated once, and make the patched values readable as numbers. Keep the existing expectations, and let a failure still identify its case.

Five tests hand a bad record to `Mesh::build`, and each one declares a `Mesh` and an `error` string, calls `build` and expects false. What they check afterwards differs. The loop over the corrupt cases also requires a non-empty `error` and a triangle count of 0. The non-finite test compares the exact text, and the oversized-grid test looks for "grid" in it. The truncation test and the test that sets a kind of 32 check nothing beyond the return value.

This difference looks accidental. The comment on `Mesh::build` says that a short or corrupt record fails with a reason in `error` and leaves the mesh empty, so the promise covers all five tests. Truncation is where a half-filled mesh is most likely, because the loader may already have read good triangles before the bytes run out. Today a loader that returned false there but kept those triangles would still pass that test.

I therefore want one function, `refusalOf`, that builds the mesh, makes the three common checks and returns the reason. Returning the string lets the two tests that care about the text keep their own expectation: the non-finite test still compares with "collision mesh: triangle not finite", and the grid test still searches for "grid". The other three callers can ignore the result.

The function takes the size separately from the bytes because of the truncation test, which passes the whole vector's data pointer with a shorter length `n`. Building a shortened vector for each length would allow a simpler signature. However, for length 0 it could hand `build` a null pointer, which is a different input from the one tested now. With the explicit size, the loader receives exactly the pointer and length that it receives today.

The checks inside the function have to be `EXPECT` and not `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value. That suits the purpose as well, because one bad case then reports everything that is wrong with it and the loop goes on to the next case. If the loader wrongly accepted a NaN, for example, the false check and the text comparison would probably both fail, which is a little noisy but clear.

Moving the checks into a function would lose the `<< c.what`, `<< bits` and `<< n` messages, and a failure would point to a line inside the helper. `SCOPED_TRACE` solves both problems, because it adds the caller's line and the case label to any failure in its scope. I use it in the three loops. The grid test and the kind test call the function once each, so the test name already identifies the case. Passing a label as a further parameter would also work, but the label would then have to be streamed into each of the three checks, and the single-case tests would need to make one up.

The second repetition is the patching of the record. The non-finite test shifts a 32-bit pattern into four bytes, while the grid test writes 65536 as four separate assignments per dimension. A small `putU32` that stores a value top byte first covers both. I considered reusing `RecordBytes::u32v`, but as far as I know it appends to its own buffer, whereas these tests overwrite bytes in a finished record. The kind test changes a single byte, so its plain assignment stays.

Taking the quiet NaN 0x7FC00000 as an example, the present loop puts 7F, C0, 00 and 00 at positions 8 to 11. `putU32(bytes, 8, bits)` uses the same shifts of 24, 16, 8 and 0, and so produces the same four bytes. In the grid test `at` is 4 + 7 * 37 + 4, which is 267. The present assignments put 00 01 00 00 at 267, 271 and 275, and `putU32` with 65536 puts the same bytes in the same places. The comment that spells out 00 01 00 00 therefore remains true.

For the truncation test, take `n` equal to 0. Today the only requirement is that `build` returns false. Afterwards the same call must also leave a reason in `error` and no triangles in the mesh, and the same holds for each length up to one byte short of the full record. For the record with kind 32, the outcome likewise grows from one check to three. I expect these to hold with the loader as it stands, because its documented contract says so, but the suite still has to confirm it.

The comment about a half-filled mesh belongs with the check it explains, so it moves into the description of `refusalOf`. The records themselves do not change, and no existing expectation becomes weaker. What the tests then pin down is the loader's whole refusal contract for each way a record is spoiled here, and a new bad record needs one call to be held to it.

@@ -142,6 +142,26 @@
     return r.b;
 }
 
+// Overwrites four bytes of a record with v, top byte first, as u32v writes it.
+void putU32(std::vector<u8>& bytes, size_t at, Physics::u32 v)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[at + k] = u8(v >> (24 - 8 * k));
+}
+
+// Gives the loader the first `size` bytes of a record that it must refuse, and returns the reason.
+// What holds for any refusal is checked here: a reason is given, and no half-filled mesh is left
+// behind. Callers that try several cases name the current one with SCOPED_TRACE.
+std::string refusalOf(const std::vector<u8>& bytes, size_t size)
+{
+    Mesh mesh;
+    std::string error;
+    EXPECT_FALSE(mesh.build(bytes.data(), size, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(mesh.triangles.count(), 0);
+    return error;
+}
+
 TEST(CollisionRecord, CellListsAreConverted)
 {
     // In the record a cell's list holds triangle numbers counted from 1 and ends with 0. Offsets
@@ -201,12 +221,8 @@
         {"negative dimension", handRecord({0}, {}, -1)},
     };
     for (const auto& c : cases) {
-        Mesh mesh;
-        std::string error;
-        EXPECT_FALSE(mesh.build(c.bytes.data(), c.bytes.size(), error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        // A refused record must not leave a half-filled mesh behind.
-        EXPECT_EQ(mesh.triangles.count(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        refusalOf(c.bytes, c.bytes.size());
     }
 }
 
@@ -217,12 +233,9 @@
     for (const Physics::u32 bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
         std::vector<u8> bytes = handRecord({3, 5, 0, 0, 7, 0}, {0, 3, 4});
         // The second float of the first triangle (A.y).
-        for (int k = 0; k < 4; ++k)
-            bytes[8 + k] = u8(bits >> (24 - 8 * k));
-        Mesh mesh;
-        std::string error;
-        EXPECT_FALSE(mesh.build(bytes.data(), bytes.size(), error)) << bits;
-        EXPECT_EQ(error, "collision mesh: triangle not finite");
+        putU32(bytes, 8, bits);
+        SCOPED_TRACE(::testing::Message() << bits);
+        EXPECT_EQ(refusalOf(bytes, bytes.size()), "collision mesh: triangle not finite");
     }
 }
 
@@ -233,15 +246,9 @@
     const size_t at = 4 + 7 * 37 + 4;
     // 65536 is 00 01 00 00 in the record. The product of the three is 2^48, which wraps to 0 in 32
     // bits, so a check on a wrapped product would take this for an empty grid.
-    for (int k = 0; k < 3; ++k) {
-        bytes[at + 4 * k + 0] = 0;
-        bytes[at + 4 * k + 1] = 1;
-        bytes[at + 4 * k + 2] = 0;
-        bytes[at + 4 * k + 3] = 0;
-    }
-    Mesh mesh;
-    std::string error;
-    EXPECT_FALSE(mesh.build(bytes.data(), bytes.size(), error));
+    for (int k = 0; k < 3; ++k)
+        putU32(bytes, at + 4 * k, 65536);
+    const std::string error = refusalOf(bytes, bytes.size());
     EXPECT_NE(error.find("grid"), std::string::npos) << error;
 }
 
@@ -251,9 +258,8 @@
     // Tries each length from nothing to one byte short. The full record is valid, as
     // CellListsAreConverted shows, so the missing bytes are the sole reason for failure.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        Mesh mesh;
-        std::string error;
-        EXPECT_FALSE(mesh.build(bytes.data(), n, error)) << n;
+        SCOPED_TRACE(::testing::Message() << n);
+        refusalOf(bytes, n);
     }
 }
 
@@ -263,9 +269,7 @@
     // The kind of the first triangle follows the count (4 bytes) and nine floats (36 bytes). 32 is
     // the lowest value past the limit.
     bytes[4 + 36] = 32;
-    Mesh mesh;
-    std::string error;
-    EXPECT_FALSE(mesh.build(bytes.data(), bytes.size(), error));
+    refusalOf(bytes, bytes.size());
 }
 
 TEST(CollisionRecord, WriterAndLoaderRoundTrip)
